Creating a readiness loop does not fail cleanly. If the wake-up descriptor cannot be registered for waiting, the caller still gets a loop, and posted work may never wake it. If a descriptor cannot be made, the cleanup also drops the socket watches of loops that are still running. LoopCreate should answer null in both cases and leave existing watches and the count of live loops untouched.

LoopCreate has three steps that can fail: PollerCreate, the eventfd behind w->wake, and PollerAddPersistent, which registers that eventfd under kPostedTag. Only the first two are checked. PollerAddPersistent returns a bool, but the result is discarded, so a failed registration still increments Loops and returns w. The eventfd is the loop's wake-up, so a thread that blocks in such a loop would probably sleep through work posted to it, and nothing would tell the caller why.

The failure path that does exist has a different problem. It calls LoopDestroy, which is written for a loop that has been in use. LoopDestroy walks Sel from 0 to SelCount, takes the sockets still selected out of the loop and increments their gen. The table is shared by the whole process, and a loop that was never returned cannot have put a watch in it. Any selection found there therefore belongs to another loop. The counted flag protects only Loops and the freeing of the table, not this walk.

Simply adding the PollerAddPersistent check to the existing condition would make things worse. When registration fails, both descriptors are valid, so counted would be true and LoopDestroy would decrement Loops for a loop that was never added to it. With no other loop alive, Loops would wrap from 0 to 4294967295; with one alive, it would drop to 0 and free the table under that loop. I could store a flag in the loop to say that it was counted, but then LoopDestroy would still have to handle loops that never existed for anyone. I prefer to move the closing of the descriptors and the delete into a small static function, LoopFree. LoopCreate calls it on failure, and LoopDestroy calls it after its work on the table. LoopDestroy then only receives loops that LoopCreate returned, so counted can go and the decrement becomes unconditional.

Take one running loop, so Loops is 1, with a watched socket whose gen is 5, and a second LoopCreate in which eventfd returns -1. Today the caller gets nullptr, but that socket's gen becomes 6 and its watch is dropped, so the first loop probably treats its next readiness as stale. With the change, the caller still gets nullptr, gen stays 5 and Loops stays 1. If instead both descriptors are made and registration fails, today's result is a non-null loop and Loops at 2; the new result is nullptr, both descriptors closed and Loops still 1.

LoopFree keeps the checks for negative descriptors, because either one may be missing in a half-made loop. Callers can now get null in one more case, but null is already an answer of LoopCreate, so they probably handle it; that is worth checking. A test should watch a socket in one loop, lower the open-file limit so that a second LoopCreate returns null, and then make the socket readable and expect its notice from the first loop. A registration failure is harder to provoke without a substitute for the poller.

@@ -110,16 +110,29 @@
     int iready = 0;
 };
 
+// Closes the loop's descriptors and frees it; a loop that was only half
+// made may lack either of them. The selections are the caller's concern.
+static void LoopFree(ReadinessLoop *w)
+{
+    if (w->ep >= 0)
+        close(w->ep);
+    if (w->wake >= 0)
+        close(w->wake);
+    delete w;
+}
+
 ReadinessLoop *LoopCreate()
 {
     ReadinessLoop *w = new ReadinessLoop;
     w->ep = PollerCreate();
     w->wake = PlaceAboveSelectRange(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-    if (w->ep < 0 || w->wake < 0) {
-        LoopDestroy(w);
+    // Without its wake-up in the set the loop would sleep through posted work.
+    if (w->ep < 0 || w->wake < 0 || !PollerAddPersistent(w->ep, w->wake, kPostedTag)) {
+        // Not counted yet, and no socket is watched through it: whatever
+        // the table holds belongs to other loops and stays.
+        LoopFree(w);
         return nullptr;
     }
-    PollerAddPersistent(w->ep, w->wake, kPostedTag);
     SelLock g;
     Loops++;
     return w;
@@ -129,7 +142,6 @@
 {
     if (!w)
         return;
-    const bool counted = w->ep >= 0 && w->wake >= 0;
     {
         // Sockets still selected leave the loop with it.
         SelLock g;
@@ -142,17 +154,13 @@
                 s.gen++;
             }
         }
-        if (counted && --Loops == 0) {
+        if (--Loops == 0) {
             free(Sel);
             Sel = nullptr;
             SelCount = 0;
         }
     }
-    if (w->ep >= 0)
-        close(w->ep);
-    if (w->wake >= 0)
-        close(w->wake);
-    delete w;
+    LoopFree(w);
 }
 
 void LoopAbandonAfterFork(ReadinessLoop *w)
